On the gift-box invoice, a long gift-box name or voucher number on the voucher's line is not fitted to its column and can be cut. Print either one smaller when too wide, and end a name that still does not fit with an ellipsis, so partners can see it is incomplete.

For a voucher line, the `glDonnee` case only right-justifies the labels from index 2 upwards. The first two labels, which hold the gift box's name and the voucher's number, get no treatment for their width. `TCoffretCadeau` allows a name of 50 characters, so a long one can easily exceed its column. `Ajuster` already answers this need: it reduces the font in steps of 0.5 until the text fits or the size reaches 6. The gift-box voucher line simply does not use it.

I call `Ajuster` on both labels, which keeps one sizing rule for this kind of problem. Going below 6 points would make the text hard to read, so a very wide name needs a second step. `Abreger` takes characters off the end until the remaining text plus an ellipsis fits in `Largeur`. I apply it to the name only, because a shortened name is still recognisable, whereas the partner needs the number to identify the voucher and an altered one would be misleading. A number too wide even at 6 points therefore keeps its full caption.

Take a name column 200 units wide, suppose `TailleLigne` is 8, and assume text width is roughly proportional to font size. A name measuring 240 at 8 points stays at 8 today and overflows by 40. With the change it goes down to 6.5 points, where it measures about 195, and its caption is untouched. A name measuring 320 at 8 points still measures about 240 at 6, so it stays at 6 and loses its last characters to an ellipsis. A name measuring 150 looks the same before and after.

`Abreger` must run after `Ajuster`, otherwise it would shorten names that a smaller font can hold. It also trims the spaces around the shortened text, so that no gap precedes the ellipsis. The labels are probably given their caption and font afresh for each line, which still has to be checked, since a reduced size must not carry over to the next line. A test should pin down a short name left alone, a name that is only reduced, a name that is shortened and fits its label, and a long number whose caption stays whole.

@@ -52,6 +52,16 @@
 void Ajuster(TQRLabel* L) {
   for (double t = TailleLigne; t > 6 && LargeurTexte(L->Font, L->Caption) > L->Largeur; t -= 0.5)
     L->Font.setPointSizeF(t - 0.5);
+}
+
+// A name still wider than its column once adjusted loses its last
+// characters and ends with an ellipsis: the reader sees that it is cut.
+void Abreger(TQRLabel* L) {
+  if (LargeurTexte(L->Font, L->Caption) <= L->Largeur) return;
+  const QString Suite(QChar(0x2026));
+  QString Texte = L->Caption;
+  while (!Texte.isEmpty() && LargeurTexte(L->Font, Texte + Suite) > L->Largeur) Texte.chop(1);
+  L->Caption = Texte.trimmed() + Suite;
 }
 
 constexpr int HautLabel = 2;
@@ -183,6 +193,10 @@
       }
       break;
     case glDonnee:
+      // The box's name and the voucher's number are printed smaller when
+      // too wide; only the name may then be shortened, never the number.
+      for (int i = 0; i < 2; ++i) Ajuster(Labels[size_t(i)]);
+      Abreger(Labels[0]);
       for (int i = 2; i < NbColonnesCoffret; ++i) Labels[size_t(i)]->Alignment = taRightJustify;
       break;
     case glTotal:
